When the page layout scenario fails, it says too little to act on. A page whose content is wider than its view reports only a count, and a page that scrolls reports only that it does, so the container and the missing pixels must be found by hand. If a page does not open, the missed step does not say which page it was, and findings on the pages already seen are lost. Failures should name the container, the sizes and the page. The rule that tells shortened captions from whole ones also needs cases of its own.

I start from what a failing run tells its reader today. Each page leaves an `SPageLook`, in which `cutWide` is an `int32_t` and `pageScrolls` is a `bool`. The expectations print the page and the window size, then either a number that is not 0 or the fact that the rows do not fit. Both answers are correct, but neither says where to look.

The cause is in `CountCutWide`. It visits every container below the page's content, asks `IsHorizontalBarShown`, and reduces the answer to a sum. At the moment it finds a bar it holds the container itself, with its class name, content size and view size, and it throws all of that away. The vertical check does the same with the page's own content.

A second weakness is the order of the judgement. `ASSERT_EQ(result.stepsDone, steps.size())` comes before the loop over the looks, and a failing `ASSERT_EQ` leaves the test body at once. If a late page never opens, everything already recorded about the earlier pages is dropped, although those looks are complete and valid.

That same failure is also vague about the page. The step's text is "the page opens" for every page, because `what` in `SScenarioStep` is a `const char*` and the table uses one literal. `MissedStep` gives the first missed step and the texts drawn, so the reader has to guess the page from the texts.

For the walk I keep the same traversal and the same condition, and change only what it yields. `CollectCutWide` appends one string for each container that shows a horizontal bar. The string holds the class names from the page's content down to that container, then the content width and the view width. A list that is empty means exactly what a count of 0 means now, so the check is neither looser nor stricter.

Take a container with content 700 wide in a view of 640, directly below the page's content, both of them plain `CUIContainer` objects. Today `cutWide` becomes 1, and the message is that 1 does not equal 0, with "content wider than its view". With the new lines the entry reads "CUIContainer > CUIContainer: content 700, view 640", so the 60 missing pixels follow directly from the message.

The rows get the same treatment through `cutRows`, which receives at most one entry, because only the page's own content is asked for its vertical bar. A list inside the page may still scroll, and I keep that exception by not descending for this axis. The heights come from the `y` members of the same two sizes. I assume that `Vec2` exposes `x` and `y` as plain members, which the forms manager's description of resize edges suggests.

I considered comparing the content size with the view size directly instead of asking for the bar. That would be a different check: a container that is not allowed to scroll could have larger content without a bar, and rounding could produce tiny differences. The test would probably then fail on pages it accepts today. So the bar stays the criterion, and the sizes serve only as explanation.

The sizes are floats, so I format them with an `std::ostringstream`. `std::to_string` would print 640 as 640.000000, and rounding to whole pixels could show the same number on both sides when the overflow is half a pixel. The stream prints 640 and 640.5 as such, which keeps a small overflow readable.

For the missed page I record the name when its opening is requested. The first step of each page sets `run.asked` before it calls `ShowMenu` or executes the console command. I do not build a separate `what` text for each page, because the step keeps only a pointer and each string would need an owner that outlives the run. The message says which page was asked for last, and this wording also stays true if the run stops later, for example while the level loads.

The language texts, the name and the looks now travel together in `SPageRun`, because `AddPageSteps` would otherwise need another reference parameter. The lambdas capture that object by reference, as they already do with `looks` and `whole`. It is declared in the test body and lives until after `scenario.Run`, so the captures are valid for the whole run.

I then judge the looks before asserting on the steps. Suppose "achievements" does not open. Today the run ends with the missed step, and the looks of the nine pages from "main" to "profile_change" are never examined. With the new order those nine are judged first, and the assertion then fails with "achievements" as the page asked for last. On a complete run every look is judged as before and the step count is still required, so moving the assertion gives nothing away.

The caption rule deserves direct cases because the scenario exercises only its negative side as long as the layouts are right. `Shortened` could return false for everything and the pages would still pass. The cases pin both directions: "Key bi..." and " ... " count as shortened, while "Please wait..." counts as whole when the set contains it. A bare "..." is a leader, because after trimming it equals the drawn text. Two dots at the end and dots in the middle are not shortenings either.

Some behaviour I leave alone on purpose. A page without a top window or without content still yields two empty lists, just as it yields 0 and false now, because I cannot say from here that every page must own a window. The texts are still taken from the single frame in which the page is looked at. Neither point is needed to make the failures readable, and a stricter demand could reject a page that is fine.

@@ -6,6 +6,9 @@
 // than its view (its right side cut off behind a scroll bar), and no page's
 // own rows overflow it (its buttons out of view behind a scroll bar). Texts of the language
 // table that end in "..." themselves ("Please wait...") are whole.
+// A failure names the page, the container at fault and its sizes; the pages
+// seen are judged even when a later one does not open. The rule that tells a
+// shortened caption from a whole one has cases of its own.
 #include "ProgramScenario.h"
 
 #include "app/System.h"
@@ -21,6 +24,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -56,12 +62,24 @@
 {
     std::string page;
     std::vector<std::string> shortened;
-    // Containers whose content is wider than their view: what lies right of
-    // the view is cut off.
-    int32_t cutWide = 0;
-    // The page's own content scrolls: its last rows (the buttons) lie out
-    // of view until the player scrolls (a list within the page may).
-    bool pageScrolls = false;
+    // Containers whose content is wider than their view, each with its place
+    // and the two widths: what lies right of the view is cut off.
+    std::vector<std::string> cutWide;
+    // The page's own content with the two heights, when it scrolls: its last
+    // rows (the buttons) lie out of view until the player scrolls (a list
+    // within the page may).
+    std::vector<std::string> cutRows;
+};
+
+// What the page steps share with the test that runs them.
+struct SPageRun
+{
+    // Texts that end in "..." of their own.
+    std::set<std::u32string> whole;
+    // The page asked for last ("" before the first).
+    std::string asked;
+    // The pages seen so far, in order.
+    std::vector<SPageLook> looks;
 };
 
 // A caption shortened to fit ends in "..." after what is left of it, or
@@ -75,27 +93,39 @@
     return trimmed.find_first_not_of(U'.') != std::u32string::npos || trimmed != text;
 }
 
-int32_t CountCutWide(CUIItem& item)
+// A container's content against its view along one axis, for a failure's
+// message: "CUIContainer: content 700, view 640".
+std::string Overflow(const std::string& place, float content, float view)
+{
+    std::ostringstream text;
+    text << place << ": content " << content << ", view " << view;
+    return text.str();
+}
+
+// Notes every container from the item down that shows a horizontal bar. Its
+// place is the class names on the way to it, the outermost first.
+void CollectCutWide(CUIItem& item, const std::string& above, std::vector<std::string>& cut)
 {
     auto* container = dynamic_cast<CUIContainer*>(&item);
     if (container == nullptr)
-        return 0;
-    int32_t cut = container->IsHorizontalBarShown() ? 1 : 0;
+        return;
+    const std::string place = above + container->GetClassName();
+    if (container->IsHorizontalBarShown())
+        cut.push_back(Overflow(place, container->GetContentSize().x, container->GetViewSize().x));
     for (TMap<CUIItem*, CUIContainer::CChildInfo>::Iterator it(container->GetChildMap()); !it.AtEnd(); it.Next())
-        cut += CountCutWide(*it.Key());
-    return cut;
+        CollectCutWide(*it.Key(), place + " > ", cut);
 }
 
 // Steps that open each page (by the menu manager, as its row would; the
-// level's statistics page by its console command) and note the texts it
-// draws shortened once it has stood a while.
-void AddPageSteps(std::vector<SScenarioStep>& steps, const std::vector<std::string>& pages,
-                  std::vector<SPageLook>& looks, const std::set<std::u32string>& whole)
+// level's statistics page by its console command) and note, once it has
+// stood a while, the texts it draws shortened and what its views cut off.
+void AddPageSteps(std::vector<SScenarioStep>& steps, const std::vector<std::string>& pages, SPageRun& run)
 {
     for (const std::string& page : pages)
     {
         steps.push_back({"the previous page stands", AfterFrames(20),
-                         [page](SProgramFrame& f, win::ScriptedBackend&) {
+                         [page, &run](SProgramFrame& f, win::ScriptedBackend&) {
+                             run.asked = page;
                              if (page == "ingame_stats")
                              {
                                  f.system.GetServices().menus->ClearMenuStack(true, false);
@@ -107,24 +137,55 @@
         const std::string shown = page == "ingame_stats" ? "level_completed" : page;
         steps.push_back({"the page opens", [shown](SProgramFrame& f) { return TopMenu(f) == shown; }, nullptr});
         steps.push_back({"the page has stood a while", AfterFrames(40),
-                         [page, &looks, &whole](SProgramFrame& f, win::ScriptedBackend&) {
-                             SPageLook look{page, {}, 0, false};
+                         [page, &run](SProgramFrame& f, win::ScriptedBackend&) {
+                             SPageLook look{page, {}, {}, {}};
                              for (const std::u32string& text : f.texts)
-                                 if (Shortened(text, whole))
+                                 if (Shortened(text, run.whole))
                                      look.shortened.push_back(Narrow(text));
                              CUIFormsManager* forms = CUIFormsManager::GetCurrent();
                              const Ptr<CUIWindow> top = forms != nullptr ? forms->GetTopWindow() : Ptr<CUIWindow>();
                              if (top && top->GetContent())
                              {
-                                 look.cutWide = CountCutWide(*top->GetContent());
-                                 look.pageScrolls = top->GetContent()->IsVerticalBarShown();
+                                 auto& content = *top->GetContent();
+                                 CollectCutWide(content, "", look.cutWide);
+                                 if (content.IsVerticalBarShown())
+                                     look.cutRows.push_back(Overflow(content.GetClassName(),
+                                                                     content.GetContentSize().y,
+                                                                     content.GetViewSize().y));
                              }
-                             looks.push_back(look);
+                             run.looks.push_back(look);
                          }});
     }
 }
 } // namespace
 
+// The rule the pages' texts are judged by, on texts of the test's own.
+TEST(PageCaptionRule, CaptionsCutToFitAreShortened)
+{
+    const std::set<std::u32string> whole = {U"Please wait..."};
+    EXPECT_TRUE(Shortened(U"Key bi...", whole));
+    EXPECT_TRUE(Shortened(U"  Key bi... ", whole));
+    // Only the dots are left, within a button's blanks.
+    EXPECT_TRUE(Shortened(U" ... ", whole));
+    // A text with dots of its own, cut before them.
+    EXPECT_TRUE(Shortened(U"Please w...", whole));
+}
+
+TEST(PageCaptionRule, WholeTextsAndLeadersAreNotShortened)
+{
+    const std::set<std::u32string> whole = {U"Please wait..."};
+    EXPECT_FALSE(Shortened(U"Key bindings", whole));
+    EXPECT_FALSE(Shortened(U"Please wait...", whole));
+    EXPECT_FALSE(Shortened(U" Please wait... ", whole));
+    // A caption's leader to its value.
+    EXPECT_FALSE(Shortened(U"...", whole));
+    EXPECT_FALSE(Shortened(U"........", whole));
+    // Too few dots, and dots that do not end the text.
+    EXPECT_FALSE(Shortened(U"Wait..", whole));
+    EXPECT_FALSE(Shortened(U"Wait... now", whole));
+    EXPECT_FALSE(Shortened(U"   ", whole));
+}
+
 class PageLayoutsScenario : public testing::TestWithParam<std::pair<int, int>>
 {
 };
@@ -132,11 +193,11 @@
 TEST_P(PageLayoutsScenario, NoPageShortensACaption)
 {
     const auto [width, height] = GetParam();
-    const std::set<std::u32string> whole = WholeTextsWithDots();
-    ASSERT_FALSE(whole.empty());
+    SPageRun run;
+    run.whole = WholeTextsWithDots();
+    ASSERT_FALSE(run.whole.empty());
     CProgramScenario scenario;
     scenario.MakeActiveProfile("tester");
-    std::vector<SPageLook> looks;
     std::vector<SScenarioStep> steps = {
         {"the start-up screen asks for a key", [](SProgramFrame& f) { return DrewText(f, "Press any key"); },
          KeyStroke(win::VK_SPACE, win::SCAN_SPACE)},
@@ -145,7 +206,7 @@
     AddPageSteps(steps,
                  {"main", "options", "options/video", "options/audio", "options/game", "options/controls",
                   "options/controls/keys", "profile", "profile_change", "achievements", "extras", "new_game"},
-                 looks, whole);
+                 run);
     // The pages over the sample level.
     steps.push_back({"the front end's pages are seen", AfterFrames(1), [](SProgramFrame& f, win::ScriptedBackend&) {
                          f.system.GetServices().console->ExecuteLine("d_auto_start_level 1");
@@ -153,21 +214,26 @@
                      }});
     steps.push_back({"the level runs", [](SProgramFrame& f) { return LoadingState(f) == 0 && TopMenu(f).empty(); },
                      nullptr});
-    AddPageSteps(steps, {"ingame", "ingame_stats", "level_completed", "death"}, looks, whole);
+    AddPageSteps(steps, {"ingame", "ingame_stats", "level_completed", "death"}, run);
     steps.push_back({"every page is seen", AfterFrames(1),
                      [](SProgramFrame& f, win::ScriptedBackend&) { f.system.RequestQuit(true); }});
 
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const SScenarioResult result =
         scenario.Run("r_fullscreen_modes " + size + "\nvid_restart\n", steps, 9000);
-    ASSERT_EQ(result.stepsDone, steps.size()) << MissedStep(result, steps);
-    for (const SPageLook& look : looks)
+    // The pages seen are judged first: a page that did not open hides
+    // nothing found on those before it.
+    for (const SPageLook& look : run.looks)
     {
         EXPECT_TRUE(look.shortened.empty()) << size << ", page " << look.page << ": "
                                             << testing::PrintToString(look.shortened);
-        EXPECT_EQ(look.cutWide, 0) << size << ", page " << look.page << ": content wider than its view";
-        EXPECT_FALSE(look.pageScrolls) << size << ", page " << look.page << ": its rows do not fit the page";
+        EXPECT_TRUE(look.cutWide.empty()) << size << ", page " << look.page << ": content wider than its view: "
+                                          << testing::PrintToString(look.cutWide);
+        EXPECT_TRUE(look.cutRows.empty()) << size << ", page " << look.page << ": its rows do not fit the page: "
+                                          << testing::PrintToString(look.cutRows);
     }
+    ASSERT_EQ(result.stepsDone, steps.size())
+        << size << ", page asked for last: \"" << run.asked << "\"; " << MissedStep(result, steps);
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowHeights, PageLayoutsScenario,
